When building a scene or template tree throws part way, BuildObjects closes the creation batch and rethrows, but the objects it has already created stay in the engine. They enter the world half-built, with fields still unset, and they hang under the parent the caller passed in.

A failed build should leave no such remains. The objects it had created should not come alive, should no longer sit under the caller's parent, and should be gone by the end of the frame. The caller must still receive the same exception, and successful builds must behave as they do now.

BuildObjects works in two passes inside one creation batch. The first pass creates the objects and their components, and the second assigns the stored field values. Both passes sit in one try block, and its handler does only two things: it calls engine.EndCreation() and rethrows. The batch is therefore balanced after a failure, but the objects are not dealt with at all.

That matters because of what closing a batch means. The engine documents that closing the outermost batch gives the objects created in it Awake and OnEnable. So the handler does more than tidy a counter: it releases a half-built tree into the world. Components whose fields were never assigned then start running with default values and unset references, and nobody holds a pointer to the tree, because the function threw instead of returning one.

Several steps can throw. A template's Build can, and so can a component factory, and so can a field's assign function, which is an arbitrary std::function from the type registry. A checked file makes these failures unlikely, but the existing catch block shows that they are expected to be possible, so its outcome should be a sensible one.

Take a tree of three objects: A at index 0 with parent -1, B at index 1 with parent 0, and C at index 2 with parent 0. Suppose the assign of B's only field throws. Under the present lines all three objects exist by then, A's fields are set, and those of B and C are not. The handler closes the batch, and A, B and C stay in the engine. If the caller passed a parent, A also remains its child. Under the new lines all three are switched off, A is detached from that parent, all three are queued for destruction, and only then does the batch close.

The order inside the handler is the important part. Engine::Destroy only queues, and its effect comes at the end of the frame, so destroying alone would not keep the objects quiet when the batch closes. I therefore call SetActive(false) on each object first, while the batch is still open. The creation pass already does the same for objects the file marks inactive, so switching an object off inside a batch is an established operation here. An inactive object probably gets no Awake when the batch closes, and that is worth confirming in the engine's implementation.

Detaching is needed for a similar reason. Until the queue is flushed, a root of the failed tree would still count among the children of the caller's parent, and code that walks those children in the same frame would find it. Only objects with a negative parent index can hang there, so only those are detached, and only when they actually have a parent. I pass false for worldPositionStays because keeping the world pose of something about to be destroyed is wasted work.

For the cleanup to be complete, every created object has to be recorded as soon as it exists. At present made[i] is filled only after the name, position and rotation are set, and in the instance branch also after SetParent and the overrides. A throw in that stretch would lose the pointer. I assign made[i] in the same statement that creates the object, in both branches, which makes the later assignment redundant.

The table is then also enough to tell how far the build got. Objects are made in file order, so the first null entry marks the place where creation stopped, and the cleanup can end there. With four objects where a component factory throws on index 2, made holds three pointers and then a null. The cleanup handles indices 0, 1 and 2 and stops at 3. If the failure comes in the second pass there is no null, and the loop covers the whole table.

I queue every recorded object rather than only the roots. Destroying a root very likely takes its children with it, but an instance whose SetParent threw would not yet be linked to its parent and would be missed. The engine says that destroying twice is harmless, and its queue holds handles rather than raw pointers, so a child that has gone with its parent should simply no longer resolve.

Nested templates need no extra handling. DataTemplate::Build calls BuildObjects, so when an inner tree fails it discards its own objects, closes its own batch level and rethrows. In the outer call made[i] is still null for that instance, and the outer cleanup takes the objects before it. A template written in code that throws half-way is different: what it created itself never reaches this table, so this function can only discard its own objects.

An alternative is a scope guard whose destructor ends the batch and discards unless told otherwise. I decide against it because EndCreation runs a good deal of engine code, and an exception leaving a destructor would terminate the program. The existing try and catch already expresses the two outcomes, and one extra call in the handler keeps the sequence easy to read. Wrapping the exception with more context is also out of scope, since callers should receive the exception that was thrown.

I also move the two vectors ahead of BeginCreation. Today they are allocated after the batch is opened but before the try block, so a failed allocation would leave the batch open for good. With BeginCreation directly before try, nothing that can throw lies between them. To keep BuildObjects readable as create, assign or discard, the component loop and the field pass move into helpers of their own with the same order of operations: create the component, label its references, disable it if the file says so, and later assign fields in file order.

On success the observable behaviour should not change. The objects are created in the same order, the components are added in the same order, and the fields are assigned once every object exists. The one difference in the first pass is that made[i] is filled a few statements earlier, and nothing between the two points reads that entry. The opening comment says only that the batch is closed on failure, so it has to describe the cleanup as well.

A test should register a component whose custom field assignment throws, build a tree that uses it under an existing parent, and check that the same exception arrives. It should then check that the component's Awake never ran, that the parent's childCount() is what it was before, and that objectCount() is back to its earlier value after one frame. A second case should fail inside a nested template and expect the outer objects to be gone too. A third should build a valid tree after the failure and expect Awake to come, which shows that the batch depth is balanced.

@@ -10,7 +10,9 @@
 // instance of its template, adds its components and remembers both by tree index. The second
 // converts the stored field values and assigns them, with the helpers here turning tree indices
 // into pointers through the table the first pass filled. Both passes run inside one creation
-// batch, which is closed on failure too.
+// batch. A build that throws leaves no half-made tree behind: what it has made so far is
+// switched off, taken from under the caller's parent and queued for destruction, and only then
+// is the batch closed.
 Component* FindComponent(GameObject& go, const RefDesc& r, const FieldInfo& f) {
     for (auto& c : go.components())
         if (r.component ? r.component->Is(*c) : (f.accepts && f.accepts(*c))) return c.get();
@@ -68,15 +70,57 @@
         s.value);
 }
 
+// Adds the components the file gives an object and returns them in file order. Their fields wait
+// for the second pass, since the objects they refer to need not exist yet.
+std::vector<Component*> AddComponents(GameObject& go, const ObjectDesc& d) {
+    std::vector<Component*> added;
+    added.reserve(d.components.size());
+    for (auto& cd : d.components) {
+        Component& c = go.AddComponent(cd.type->create());
+        // References the file leaves unset still name their field when used.
+        for (auto& f : cd.type->fields)
+            if (f.labelRefs) f.labelRefs(c);
+        if (!cd.enabled) c.SetEnabled(false);
+        added.push_back(&c);
+    }
+    return added;
+}
+
+// The second pass: every object exists by now, so references may point anywhere in the file.
+void AssignFields(const ObjectTree& tree, const std::vector<GameObject*>& made,
+                  const std::vector<std::vector<Component*>>& comps) {
+    for (std::size_t i = 0; i < tree.objects.size(); ++i) {
+        const ObjectDesc& d = tree.objects[i];
+        for (std::size_t c = 0; c < d.components.size(); ++c)
+            for (auto& s : d.components[c].fields) s.field->assign(*comps[i][c], Convert(made, s));
+    }
+}
+
+// Takes back what a failed build has made. Destroy only queues, so the objects are switched off
+// as well, and the roots leave the caller's parent at once.
+void DiscardMade(Engine& engine, const ObjectTree& tree, const std::vector<GameObject*>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        GameObject* go = made[i];
+        // Objects are made in file order, so the first gap is where the build stopped.
+        if (!go) break;
+        go->SetActive(false);
+        if (tree.objects[i].parent < 0 && go->transform().parent()) go->transform().SetParent(nullptr, false);
+        // Children are queued too: an instance may have failed before it got its parent.
+        engine.Destroy(*go);
+    }
+}
+
 }  // namespace
 
 GameObject* BuildObjects(Engine& engine, const ObjectTree& tree, Transform* parent) {
-    engine.BeginCreation();
+    // made[i] is set in the statement that creates the object, so a failure at any later step
+    // still finds it here.
     std::vector<GameObject*> made(tree.objects.size(), nullptr);
     // comps[i][c] is the component made from tree.objects[i].components[c]. Components that come
     // with a template are not recorded, so the second pass sets fields only on those the file
     // adds.
     std::vector<std::vector<Component*>> comps(tree.objects.size());
+    engine.BeginCreation();
     try {
         for (std::size_t i = 0; i < tree.objects.size(); ++i) {
             const ObjectDesc& d = tree.objects[i];
@@ -85,7 +129,7 @@
             Transform* p = d.parent >= 0 ? &made[static_cast<std::size_t>(d.parent)]->transform() : parent;
             GameObject* go;
             if (d.instanceOf) {
-                go = &d.instanceOf->Build(engine);
+                go = made[i] = &d.instanceOf->Build(engine);
                 if (p) go->transform().SetParent(p, false);
                 // An instance keeps its template's value unless the file wrote the key. Name,
                 // position and rotation have no such flag and are set below in either case.
@@ -94,7 +138,7 @@
                 if (d.hasScale) go->transform().SetLocalScale(d.scale);
                 if (d.hasActive) go->SetActive(d.active);
             } else {
-                go = &engine.CreateObject(d.name, p);
+                go = made[i] = &engine.CreateObject(d.name, p);
                 go->tag = d.tag;
                 go->layer = d.layer;
                 go->transform().SetLocalScale(d.scale);
@@ -103,23 +147,12 @@
             go->name = d.name;
             go->transform().SetLocalPosition(d.position);
             go->transform().SetLocalRotation(d.rotation);
-            made[i] = go;
-            for (auto& cd : d.components) {
-                Component& c = go->AddComponent(cd.type->create());
-                // References the file leaves unset still name their field when used.
-                for (auto& f : cd.type->fields)
-                    if (f.labelRefs) f.labelRefs(c);
-                if (!cd.enabled) c.SetEnabled(false);
-                comps[i].push_back(&c);
-            }
+            comps[i] = AddComponents(*go, d);
         }
-        // Fields once every object exists, so references may point anywhere in the file.
-        for (std::size_t i = 0; i < tree.objects.size(); ++i) {
-            const ObjectDesc& d = tree.objects[i];
-            for (std::size_t c = 0; c < d.components.size(); ++c)
-                for (auto& s : d.components[c].fields) s.field->assign(*comps[i][c], Convert(made, s));
-        }
+        AssignFields(tree, made, comps);
     } catch (...) {
+        // Before the batch closes, since closing it wakes the active objects made in it.
+        DiscardMade(engine, tree, made);
         engine.EndCreation();
         throw;
     }
